When a link run's commit fails at its one write into the document's chain, the old link is put back, but the result of putting it back is ignored. The caller gets the same status whether the chain is intact or holds half a link.

A failed commit should return ERR_NOT_RESTORED when the old link could not be put back, and the original status otherwise. With durable writes on, a link put back should be flushed too. A commit that fails before its write into the chain, or whose write leaves the old link in place, should not write to that link again.

PublishRun does all the file work of a commit except the final flush in durable mode. If pages are to be replaced, it first points the run's last page past them. It then flushes in durable mode and writes run.field, the one link that brings the run into the document's chain. If anything in that last stretch fails, it writes `before`, the offset of the page after the run, back into run.field with the remark that part of the write may have landed. The result of that second write is dropped, and the function returns the first status.

This matters because run.field is the only part of the run's work that readers of the document already depend on. The run's own pages are unreachable until that field leads to them, so a failure among them costs nothing. A torn value in run.field can cut off or misdirect every page behind it. The caller has to know whether that happened, and today the status cannot say so.

Take an II file where run.field holds 0x00012000 and the run's first page lies at 0x0005A0C0. The write is to turn the bytes 00 20 01 00 into C0 A0 05 00. Suppose it stops after two bytes with ERR_SHORT_WRITE, and the device then refuses further writes. The field now reads 0x0001A0C0, which is neither the old link nor the new one. The present lines try to write 0x00012000, ignore that this fails too, and return ERR_SHORT_WRITE. Had the second write succeeded, the answer would be the very same ERR_SHORT_WRITE.

There is a second flaw in the same lines. The write-back runs on any non-zero status, including one from TiffFlushIfDurable. In that case the publishing write was skipped, so run.field was never touched, yet the code still writes to it. It writes to the most sensitive field of the document just after the file has reported trouble, with nothing to gain. If that needless write tears, the commit damages a chain that was intact a moment before.

The public header already has the right code for the first problem. ERR_NOT_RESTORED is described as a write that failed together with the attempt to put the old bytes back, with the advice to close the document and open it again. I therefore need no new status and no change to any signature. The status passes through Commit and TiffLinkRun unchanged, and the export should record it like any other failure.

The simplest fix would be to return ERR_NOT_RESTORED whenever the write-back fails. I reject that because it raises false alarms. On a full or refused device the publishing write commonly fails without changing a byte, and the write-back then fails in the same way. The chain is fine in that case, and the caller should keep getting the write's own status. So UndoLink first reads the field with TiffReadLink. If it still holds the old offset, the function returns the original status and writes nothing. In the example above, a write that fails with none of its bytes landed reads back as 0x00012000 and still reports its own error, while the torn one reads back as 0x0001A0C0 and, with the write-back refused, reports ERR_NOT_RESTORED.

If the read itself fails, I cannot tell what the field holds, so the old link is written as it is today, and only the outcome of that write decides the status. ERR_SEEK needs its own case. TiffWriteLink is documented to return 0, ERR_SEEK or the write's status, and ERR_SEEK means the position was not reached, so no bytes went out. UndoLink returns it at once. Without that case, a file that can no longer seek would fail the read and the write-back as well, and an untouched chain would be reported as damaged.

As the value to restore I keep the one the present lines use, TiffPageOffset of the page after the run, or 0 when there is none. Reading the field before publishing and restoring exactly that would also work. However, a chain may have ended on an offset that led nowhere, and that offset could fall inside the file once the run's pages have made it longer. The page directory's view of the chain is the safer source, and it keeps the successful write-back as it is.

Durable mode needs one more step. A torn link may reach the disk while the correction is still in a cache, and a power cut then leaves the torn one. So after the old link is written back, UndoLink calls TiffFlushIfDurable and treats its failure as a failed restoration. Without DurableWritesTag that call does nothing and returns 0.

To make the failure paths readable I move the replacing part into LeadPastReplaced, with its range checks and its order of operations kept. Everything it does ahead of the publishing write needs no undoing: the last page of the run is not reachable yet, and TiffClearEndLink, by its description, only ends with 0 a chain that already ended there. PublishRun then has one point, after the flush, before which any failure simply returns, and one write after it whose failure goes to UndoLink.

Commit keeps its behaviour: a failed PublishRun still discards the run, also after ERR_NOT_RESTORED, because the run is over either way. Its comment has to say that the file may then hold a broken link. The final flush in Commit stays where it is. If it fails, the run is already linked and the page directory agrees with that, so I state this beside the return instead of leaving the reader to infer that every failure means the run was left out.

Tests should use a host IOFns table that can fail chosen calls. One case tears the publishing write and lets the next write succeed: it expects the write's status and the old link in the file. One tears it and refuses later writes: it expects ERR_NOT_RESTORED. One refuses all writes from the publishing write on without storing a byte: it expects the plain write status. A durable case fails the flush before publishing and checks that run.field gets no write at all, and another checks that a flush follows the write-back.

@@ -6,6 +6,12 @@
 // before the commit's write leaves the document's chain as it was; a commit
 // that also replaces pages after the run first points the run's last page
 // past them, so the same one write swaps them out.
+//
+// A commit that fails leaves the document's chain as it was, too: when its
+// link write may have landed in part, the old link is put back (and flushed
+// in durable mode). Only when that fails as well may the file hold a broken
+// link, and the commit then answers ERR_NOT_RESTORED instead of the status
+// of the write.
 //
 // While a run is pending nothing else may change the chain: page close of
 // any other changed page, move and delete are refused (ERR_ACCESS), since
@@ -31,33 +37,55 @@
   return 0;
 }
 
-// Writes the run's links; on failure the run's pages stay out of the chain.
+// Points the run's last page, page `last`, past the `replaced` pages after
+// the run. A failure needs no undoing: no reader reaches that page yet, and
+// an end link made 0 ends the chain where it ended before.
+int32_t LeadPastReplaced(TiffDoc *doc, uint32_t last, uint32_t replaced) {
+  const uint64_t after = uint64_t{last} + 1 + replaced; // the page the run leads to
+  int32_t status = TiffEnsureDirectory(doc, uint32_t(after > UINT32_MAX ? UINT32_MAX : after));
+  if (status != 0 && status != ERR_OUT_OF_RANGE) return status;
+  const uint32_t known = TiffKnownPages(doc);
+  if (after - 1 > known) return ERR_OUT_OF_RANGE;
+  uint64_t field = 0;
+  if (!TiffLinkFieldOfPage(doc, last, &field)) return ERR_SEEK;
+  const uint64_t target = after <= known ? TiffPageOffset(doc, uint32_t(after)) : 0;
+  status = TiffClearEndLink(doc);
+  return status == 0 ? TiffWriteLink(doc, field, target) : status;
+}
+
+// Makes the link field at position `field` hold `before` again after a write
+// to it failed with `status`. Returns status when the field holds the old
+// link, ERR_NOT_RESTORED when it may not.
+int32_t UndoLink(TiffDoc *doc, uint64_t field, uint64_t before, int32_t status) {
+  if (status == ERR_SEEK) return status; // the position was not reached: nothing was written
+  // A write that failed with none of its bytes in the file needs no second
+  // one, which would probably fail the same way.
+  uint64_t held = 0;
+  if (TiffReadLink(doc, field, &held) == 0 && held == before) return status;
+  int32_t undone = TiffWriteLink(doc, field, before);
+  if (undone == 0) undone = TiffFlushIfDurable(doc);
+  return undone == 0 ? status : ERR_NOT_RESTORED;
+}
+
+// Writes the run's links, the one that publishes it last. On failure the
+// run's pages stay out of the chain, unless the status is ERR_NOT_RESTORED:
+// the publishing link may then be broken.
 int32_t PublishRun(TiffDoc *doc, int32_t replaced) {
   const LinkRun &run = doc->run;
   if (replaced < 0 || (run.count == 0 && replaced != 0)) return ERR_OUT_OF_RANGE;
   if (run.count == 0) return 0;
   const uint32_t last = run.first + run.count - 1;
-  const uint64_t after = uint64_t{last} + 1 + uint32_t(replaced); // the page the run leads to
-  int32_t status = 0;
-  if (replaced != 0) {
-    status = TiffEnsureDirectory(doc, uint32_t(after > UINT32_MAX ? UINT32_MAX : after));
-    if (status != 0 && status != ERR_OUT_OF_RANGE) return status;
-    if (after - 1 > TiffKnownPages(doc)) return ERR_OUT_OF_RANGE;
-    uint64_t field = 0;
-    if (!TiffLinkFieldOfPage(doc, last, &field)) return ERR_SEEK;
-    const uint64_t target = after <= TiffKnownPages(doc) ? TiffPageOffset(doc, uint32_t(after)) : 0;
-    status = TiffClearEndLink(doc);
-    if (status == 0) status = TiffWriteLink(doc, field, target);
-    if (status != 0) return status;
-  }
+  int32_t status = replaced != 0 ? LeadPastReplaced(doc, last, uint32_t(replaced)) : 0;
+  if (status == 0) status = TiffFlushIfDurable(doc);
+  if (status != 0) return status; // the publishing link was not touched
   const uint64_t before = TiffPageOffset(doc, last + 1);
-  status = TiffFlushIfDurable(doc);
-  if (status == 0) status = TiffWriteLink(doc, run.field, TiffPageOffset(doc, run.first));
-  if (status != 0) TiffWriteLink(doc, run.field, before); // in case part of it landed
-  return status;
+  status = TiffWriteLink(doc, run.field, TiffPageOffset(doc, run.first));
+  return status == 0 ? 0 : UndoLink(doc, run.field, before, status);
 }
 
 // The commit ends the run either way: linked, or left out as by a discard.
+// After ERR_NOT_RESTORED the file's chain may be broken at the run's place,
+// and the document has to be closed and opened again.
 int32_t Commit(TiffDoc *doc, int32_t replaced) {
   int32_t status = PublishRun(doc, replaced);
   if (status != 0) {
@@ -68,6 +96,7 @@
   // after them again from the run's last link.
   if (replaced != 0) ForgetFrom(doc, doc->run.first + doc->run.count, 0);
   doc->run = LinkRun{};
+  // A failure from here on finds the run linked, though perhaps not durably.
   return TiffFlushIfDurable(doc);
 }
 
